The tests of `open` play a browser that either answers both commands smoothly or fails at the first one. A browser that accepts the cookies and then refuses the page, or ends halfway, is not covered. Neither is an answer that arrives in pieces or after a long message, nor a browser that stays open for a while after its last answer. Please cover these cases, including that the profile outlives the browser, and make it easy to write a browser that misbehaves at a chosen step. All present checks stay.

The played browser is one fixed script. Its loop runs for ids 1 and 2, and in each round it reads a message, writes it down, and sends one message of its own followed by a result, both in a single `printf`. That is the friendliest browser possible: every answer is complete, short and successful, and the script ends as soon as it has given the second one.

The tests for failures do not build on that script. `NamesABrowserThatEndsAtOnce` installs a script that only runs `exit 1`, and `NamesABrowserThatRefuses` spells out its own read and its own error answer for id 1. Both stop at the first command, so nothing pins down what happens when the cookies are accepted and `Target.createTarget` is the command that goes wrong.

The cause is that the protocol code sits inside the loop of `kPlayedBrowser`. A test that wants a different second answer has to copy the read from descriptor 3, the NUL terminators and the escaped JSON into a C++ string. I therefore split the script into a common beginning with small bash functions, and a separate `kObeys` that holds the friendly behaviour. A test then states its browser in a few words, such as `receive`, `agree 1`, `receive`, `refuse 2 'no such page'`.

I considered steering one script through environment variables, for instance one for the step that fails and another for the reason. That would put a small interpreter into the script, and a reader would have to follow its branches to know what a test plays. Composing bash text keeps the behaviour in the test itself, and the signal test already works that way, because it appends its trap to the shared script.

`install` keeps its name and its one-argument form, so the tests that only want a well-behaved browser stay as they are. Its second parameter now means what the browser does after the common beginning. Two tests need a file without that beginning: the one that exits immediately, and the one whose first line names `/nowhere/shell`. They use `installScript`, which writes its text unchanged. I keep the immediate exit raw on purpose, because recording options first would make that browser slower to disappear.

The refusal of the cookies shows that the behaviour carries over. Under the present lines the script sends `{"id":1,"error":{"message":"no such method"}}` and then waits on its input. Under the new lines `refuse 1 'no such method'` sends the same bytes, and the same `read <&3` follows. The expected text is still `/chromium refused a command (no such method). Install `. One thing is stronger: this browser now also leaves a file in its profile, so the check for an empty temporary folder covers a profile with content.

For the refusal of the page, the browser agrees to id 1 and answers id 2 with `no such page`. I expect the same sentence with that reason, since it speaks of a command in general; the program probably handles both answers in one place. The helper `expectRefused` also looks at the last message received, which is `Storage.setCookies` in one test and `Target.createTarget` in the other. Without that, a script that refused at the wrong step could still satisfy the check of the text.

For the browser that ends halfway there are three distinct moments: after it has read the cookies but not answered, after it has answered them, and after it has read the page command. In the middle case the program either gets an error when it writes or finds the other end closed when it reads, depending on timing. Both should lead to the text `ended before it showed the page`, which is what the present test already expects in the same uncertainty around the first message.

Because a write can hit a closed pipe, these cases need the same protection as `NamesABrowserThatEndsAtOnce`: a new process with `SIGPIPE` ignored. I move that block into `expectEndedEarly` so that both tests share it. The new process writes its files into the same folder, so the parent can still count the messages afterwards. The three browsers receive 1, 1 and 2 messages, and the total of 4 proves that each got as far as it was meant to.

Both failure helpers also expect that standard output is empty. The line that begins with `Closed:` states that the store was shown, so it would be false for a browser that refused or ended early. The present failure tests look at the exit code, the error text and the temporary folder only, so a stray result line would pass them.

An answer in pieces is ordinary for a pipe, since a read returns whatever has arrived. Today each answer is written in one go, so the program could treat the end of a read as the end of a message and still pass. In the new case for id 1, the first write holds `{"method":"x"}`, a NUL and `{"id":1,`, and after 0.1 seconds the second write brings `"result":{}}` and the final NUL. The program has to keep the unfinished half until the rest is there.

The opposite case is a message longer than one typical read. I let the browser send an unrelated message with 10,000 blanks in it before each answer. That is more than a common buffer of 4,096 bytes, yet small enough for any reasonable limit on messages. Both tests end in `expectShown`, which checks the exit code, the `Closed:` line, the two messages and the empty temporary folder.

Waiting needs a browser that outlives its last answer. The present one exits right after answering id 2, so a command that returned without waiting would usually look the same. The new browser sleeps for 0.3 seconds and then writes `end`, but only if the file in its profile still exists. If the command returned early, `end` would be absent; if it removed the profile too soon, `end` would be absent as well. So this one file pins down both the waiting and the order of the cleanup.

One detail concerns the pauses. `PATH` in these tests leads only to the current directory and the test's own folder besides `/nowhere`, so a plain `sleep` would not be found, and I call `/bin/sleep` by its full path. A timed `read` on descriptor 3, as the signal test uses, would work without another program, but it could swallow a command that `receive` is meant to record. The pauses are short enough that the tests stay quick, and no check depends on their exact length.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Writes down its options and what it is sent, answers, and ends when it has been told all.
+// How a played browser begins: it writes down its options and its blocked signals, and leaves a
+// file in its profile. Then come the functions for what a test lets it do: receive one message and
+// write it down, send messages, and agree to or refuse the command with a given id. When there is
+// no next message, receive ends the browser.
 const char kPlayedBrowser[] = R"(#!/bin/bash
 printf '%s\n' "$@" >"$PLAYED_BROWSER/options"
 for option in "$@"; do
@@ -26,10 +29,26 @@
 while IFS= read -r line; do
   case $line in SigBlk:*) printf '%s' "$line" >"$PLAYED_BROWSER/blocked-signals" ;; esac
 done </proc/$$/status
-for id in 1 2; do
+receive() {
   IFS= read -r -d '' message <&3 || exit 1
   printf '%s\n' "$message" >>"$PLAYED_BROWSER/messages"
-  printf '{"method":"x","error":{"message":"of its own"}}\0{"id":%d,"result":{}}\0' "$id" >&4
+}
+send() {
+  printf '%s\0' "$@" >&4
+}
+agree() {
+  send '{"method":"x","error":{"message":"of its own"}}' "{\"id\":$1,\"result\":{}}"
+}
+refuse() {
+  send "{\"id\":$1,\"error\":{\"message\":\"$2\"}}"
+}
+)";
+
+// Agrees to both commands, and ends when it has been told all.
+const char kObeys[] = R"(
+for id in 1 2; do
+  receive
+  agree "$id"
 done
 )";
 
@@ -44,9 +63,14 @@
 
   std::string temporary() const { return folder.path() + "/temporary"; }
 
+  // Installs a played browser. `acts` is what it does after the beginning that all of them share.
+  void install(const std::string& name, const std::string& acts = kObeys) {
+    installScript(name, kPlayedBrowser + acts);
+  }
+
   // PATH contains the folder, so a script written here is found by name. The ofstream temporary
   // closes at the end of its statement, before chmod makes the file executable.
-  void install(const std::string& name, const std::string& script = kPlayedBrowser) {
+  void installScript(const std::string& name, const std::string& script) {
     const std::string program = folder.path() + "/" + name;
     std::ofstream(program) << script;
     ::chmod(program.c_str(), 0700);
@@ -71,6 +95,36 @@
   }
 
   void expectNothingLeft() { EXPECT_TRUE(std::filesystem::is_empty(temporary())); }
+
+  // The command succeeds with the installed browser, which has received both commands.
+  void expectShown() {
+    EXPECT_EQ(run({"open"}), bookstore::kDone) << err;
+    EXPECT_EQ(out, "Closed: " + folder.path() + "/chromium showed https://de.example/\n");
+    EXPECT_EQ(messages().size(), 2u);
+    expectNothingLeft();
+  }
+
+  // The command says that the installed browser ended too early. In a new process with SIGPIPE
+  // ignored, writing to the pipe of a browser that has exited gives an error instead of ending the
+  // process.
+  void expectEndedEarly() {
+    EXPECT_TRUE(support::passesInNewProcess([this] {
+      std::signal(SIGPIPE, SIG_IGN);  // as the program does
+      EXPECT_EQ(run({"open"}), bookstore::kLocalFailure);
+      EXPECT_THAT(out, IsEmpty());
+      EXPECT_THAT(err, HasSubstr("/chromium ended before it showed the page"));
+    }));
+  }
+
+  // The command says that the installed browser refused, and gives the browser's reason. The last
+  // command that the browser received is `method`.
+  void expectRefused(const std::string& method, const std::string& reason) {
+    EXPECT_EQ(run({"open"}), bookstore::kLocalFailure);
+    EXPECT_THAT(out, IsEmpty());
+    EXPECT_THAT(err, HasSubstr("/chromium refused a command (" + reason + "). Install "));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back()["method"], method);
+  }
 
   // Members are built in declaration order, so folder must come before the settings that use its
   // path. The three ORVANE settings are emptied so that the environment of the test run cannot
@@ -110,6 +164,16 @@
   EXPECT_EQ(create["params"]["url"], "https://de.example/");
 }
 
+TEST_F(OpenCommandTest, KeepsTheProfileUntilTheBrowserHasEnded) {
+  // The browser stays open for a while after its last answer. It writes "end" as its last act, and
+  // only if its profile is still there. PATH does not lead to sleep, hence the full path.
+  install("chromium", std::string(kObeys) + R"(/bin/sleep 0.3
+[[ -e $profile/left-behind ]] && echo ended >"$PLAYED_BROWSER/end"
+)");
+  expectShown();
+  EXPECT_EQ(written("end"), "ended\n");
+}
+
 TEST_F(OpenCommandTest, GivesProgramsTheSame) {
   install("chromium");
   EXPECT_EQ(run({"open", "--json"}), bookstore::kDone);
@@ -136,6 +200,32 @@
   // The script copies SigBlk from its /proc status; all zeros means the browser started with no
   // blocked signals.
   EXPECT_EQ(written("blocked-signals"), "SigBlk:\t0000000000000000");
+}
+
+TEST_F(OpenCommandTest, ReadsAnAnswerThatComesInPieces) {
+  // The first write ends in the middle of the answer, and the second one completes it.
+  install("chromium", R"(
+for id in 1 2; do
+  receive
+  printf '{"method":"x"}\0{"id":%d,' "$id" >&4
+  /bin/sleep 0.1
+  printf '"result":{}}\0' >&4
+done
+)");
+  expectShown();
+}
+
+TEST_F(OpenCommandTest, ReadsAnAnswerAfterALongMessage) {
+  // The browser's own message has 10,000 blanks, more than one read is likely to return.
+  install("chromium", R"(
+printf -v long '%10000s' ''
+for id in 1 2; do
+  receive
+  send "{\"method\":\"x\",\"params\":\"$long\"}"
+  agree "$id"
+done
+)");
+  expectShown();
 }
 
 TEST_F(OpenCommandTest, FindsEachKindOfBrowserInThisOrder) {
@@ -184,31 +274,44 @@
 }
 
 TEST_F(OpenCommandTest, NamesABrowserThatEndsAtOnce) {
-  install("chromium", "#!/bin/bash\nexit 1\n");
-  // In a new process with SIGPIPE ignored, writing to the pipe of a browser that has exited gives
-  // an error instead of ending the process.
-  EXPECT_TRUE(support::passesInNewProcess([this] {
-    std::signal(SIGPIPE, SIG_IGN);  // as the program does
-    EXPECT_EQ(run({"open"}), bookstore::kLocalFailure);
-    EXPECT_THAT(err, HasSubstr("/chromium ended before it showed the page"));
-  }));
+  installScript("chromium", "#!/bin/bash\nexit 1\n");
+  expectEndedEarly();
   expectNothingLeft();
 }
 
 TEST_F(OpenCommandTest, NamesABrowserThatRefuses) {
   // The script answers message 1 with an error and then waits on its input.
-  install("chromium",
-          "#!/bin/bash\nIFS= read -r -d '' message <&3\n"
-          "printf '{\"id\":1,\"error\":{\"message\":\"no such method\"}}\\0' >&4\nread <&3\n");
-  EXPECT_EQ(run({"open"}), bookstore::kLocalFailure);
-  EXPECT_THAT(err, HasSubstr("/chromium refused a command (no such method). Install "));
-  expectNothingLeft();
+  install("chromium", "receive\nrefuse 1 'no such method'\nread <&3\n");
+  expectRefused("Storage.setCookies", "no such method");
+  expectNothingLeft();
+}
+
+TEST_F(OpenCommandTest, NamesABrowserThatRefusesThePage) {
+  // The cookies are accepted, and the error is the answer to message 2.
+  install("chromium", "receive\nagree 1\nreceive\nrefuse 2 'no such page'\nread <&3\n");
+  expectRefused("Target.createTarget", "no such page");
+  expectNothingLeft();
+}
+
+TEST_F(OpenCommandTest, NamesABrowserThatEndsOnTheWay) {
+  // The browser ends before it answers the first command, after that answer, and before it answers
+  // the second command.
+  const std::string answersFirst = "receive\nagree 1\n";
+  for (const std::string& acts :
+       {std::string("receive\n"), answersFirst, answersFirst + "receive\n"}) {
+    SCOPED_TRACE(acts);
+    install("chromium", acts + "exit 1\n");
+    expectEndedEarly();
+    expectNothingLeft();
+  }
+  // One message, one, and two: each browser got as far as it was meant to.
+  EXPECT_EQ(messages().size(), 4u);
 }
 
 TEST_F(OpenCommandTest, NamesABrowserThatCannotBeStarted) {
   // The shebang names an interpreter that does not exist, so starting the script fails with
   // ENOENT.
-  install("chromium", "#!/nowhere/shell\n");
+  installScript("chromium", "#!/nowhere/shell\n");
   EXPECT_EQ(run({"open"}), bookstore::kLocalFailure);
   EXPECT_THAT(err, HasSubstr("/chromium: No such file or directory"));
   expectNothingLeft();
@@ -217,7 +320,7 @@
 TEST_F(OpenCommandTest, ASignalEndsTheBrowserAndTheProfileBeforeTheProgram) {
   // The script sends SIGTERM to its parent and keeps reading. The program must end the browser,
   // which writes "end" from its trap, and remove the profile before it dies of the signal itself.
-  install("chromium", std::string(kPlayedBrowser) +
+  install("chromium", std::string(kObeys) +
                           "trap 'echo ended >\"$PLAYED_BROWSER/end\"; exit' TERM\n"
                           "kill -TERM $PPID\n"
                           "while :; do IFS= read -r -t 0.1 -d '' message <&3; done\n");
